The text that describes a repeating round is least useful when a program waits in one state. If a round of more than seven states starts with the same state entered many times in a row, the six states spelled out before the ellipsis are all that one state, and the states that follow never appear.

Consecutive entries of the same state in such a round should appear once with their count, as in "4 (100 times) → 5 → 4 (101 states a round)", so that the reader sees where the program goes. Rounds of up to seven states, and longer ones without consecutive repeats, must keep their present wording.

`round_text` spells out the part of `walk.path` from `loop_start` onwards and closes it with the first state again. It decides how much to show by counting path entries: if `length` is more than `kRoundShown + 1`, which is seven, it prints the first six entries, an ellipsis, the first state and the total. Every entry costs one of those six places, whether or not it tells the reader something new.

That is a poor use of the six places for a common kind of program. A state can name itself as its default next state and use a counter in "Inc & Test" mode to decide when to move on. Such a state is entered again and again before the program goes elsewhere, and each entry is a separate element of the path.

Take a state 4 that leads to itself until a counter with increment 1 and limit 99 fires and sends the program to state 5, which leads back to 4. The round is one hundred 4s and one 5, so `length` is 101. The present code gives "4 → 4 → 4 → 4 → 4 → 4 → … → 4 (101 states a round)". State 5 is missing, and the text looks as if the program were stuck in 4.

This matters because the text ends up in messages to the user. `never_measures_again` embeds it, and the path items build a sentence around it too. Someone who reads that the program never measures again wants to know which states it goes through instead, and here the message hides exactly that.

The remedy is to count stays instead of entries when a long round is shortened, a stay being a state together with the number of times in a row the round enters it. The example then has two stays and reads "4 (100 times) → 5 → 4 (101 states a round)". The total keeps counting states, because that is what its wording says and it is still the true length of the round.

Simply raising `kRoundShown` would not solve this. A wait can last a hundred entries or more, so any limit that keeps a message readable would still be used up by one waiting state. Dropping the repeats without a count would be misleading in the other direction, since "4 → 5 → 4 (101 states a round)" leaves the reader wondering where 101 comes from.

I keep rounds of up to seven states exactly as they are, including any repeats. A single state that loops on itself has to read "4 → 4", and a round 4, 4, 5 is already complete and clear as "4 → 4 → 5 → 4". These rounds get an early return that prints each entry and the closing state, so the count in brackets appears only in the longer rounds whose text could hide something today.

A longer round with no consecutive repeats must also come out unchanged. Each of its stays has a count of one, and `stay_text` prints such a stay as the bare state number. A round of states 0 to 119 has more than seven stays, so it is cut to the first six and still reads "0 → 1 → 2 → 3 → 4 → 5 → … → 0 (120 states a round)". The existing allowance of one extra also carries over: seven stays are shown in full, and eight or more are cut to six.

The path can be very long, because the walk's step limit is 2^24 states. I do not want to build a list of every stay in such a round only to print six of them. `leading_stays` therefore takes a limit and stops once it has that many. Asking for `kRoundShown + 2` stays, which is eight, is enough to tell whether the round has more than seven, and the rest of the path is then left alone. It still has to scan to the end of a long stay it has begun, but that is a single forward pass.

Some edge cases follow from the shape of a round. If a state has a counter that only increments, the round may be the same state 256 times until the 8-bit counter wraps round. The new text is then "4 (256 times) → 4 (256 states a round)", which names the state once and closes the round as usual. If the loop is entered in the middle of a wait, the first and last stays can be the same state, as in "4 (50 times) → 5 → 4 (50 times) → 4 (101 states a round)". I do not merge those two, because the text follows the path in order from `loop_start` and the closing state marks where the next round begins.

A round that alternates between two states, such as 3, 5, 3, 5 and so on, has no consecutive repeats, so its wording stays as it is. Finding repeated groups of states would be a different and larger job, and the six entries shown today already name both states in that case.

The comment on `kRoundShown` says that a longer round shows its first six states, and the one on `round_text` describes a loop of 9 in the same terms. Both stop being accurate, so they need to describe stays and give an example with a count. The signature of `round_text` stays as it is, so the callers need no change and simply receive the clearer text.

A test should pin the 101-state example with its exact string, since that is the reason for the change. It should also pin the boundaries: seven equal states still printed one by one, eight equal states printed as "4 (8 times) → 4 (8 states a round)", a long round with exactly seven stays shown without an ellipsis, and one with eight stays cut after six. The 120-state round of distinct states belongs there as well, to show that its text does not move.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A round of up to seven states is spelled out in full, while a longer one shows its first six and
-// then an ellipsis.
+// A round of up to seven states is spelled out in full. In a longer one the consecutive entries of
+// a state are taken together as one stay: up to seven stays are all shown, while more are cut to
+// the first six and then an ellipsis.
 constexpr std::size_t kRoundShown = 6;
 
 bool is_fault(const Reference& r) {
@@ -25,6 +26,36 @@
         key = key << 8 | c;
     }
     return key;
+}
+
+// A state of a round and how many times in a row the round enters it.
+struct Stay {
+    std::uint8_t state = 0;
+    std::size_t times = 0;
+};
+
+using PathIterator = std::vector<std::uint8_t>::const_iterator;
+
+// Splits [first, last) into stays, in order, and stops once it has `limit` of them.
+std::vector<Stay> leading_stays(PathIterator first, PathIterator last, std::size_t limit) {
+    std::vector<Stay> stays;
+    while (first != last && stays.size() < limit) {
+        const std::uint8_t state = *first;
+        const auto next =
+            std::find_if(first, last, [state](std::uint8_t other) { return other != state; });
+        stays.push_back({state, static_cast<std::size_t>(next - first)});
+        first = next;
+    }
+    return stays;
+}
+
+// "5" for a state entered once, "4 (100 times)" for one entered repeatedly.
+std::string stay_text(const Stay& stay) {
+    std::string text = std::to_string(stay.state);
+    if (stay.times > 1) {
+        text += " (" + std::to_string(stay.times) + " times)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,24 +112,34 @@
 }
 
 // Spells out the repeating part from loop_start and closes it with its first state. A loop 4, 5, 6
-// reads "4 → 5 → 6 → 4". A loop of 9 shows six states, "… → ", the first state again and "(9
-// states a round)".
+// reads "4 → 5 → 6 → 4". A loop of 9 different states shows six of them, "… → ", the first state
+// again and "(9 states a round)". A loop that waits in state 4 before it goes on to 5 reads
+// "4 (100 times) → 5 → 4 (101 states a round)".
 std::string round_text(const ProgramWalk& walk) {
     const auto first = walk.path.begin() + static_cast<std::ptrdiff_t>(walk.loop_start);
     const std::size_t length = static_cast<std::size_t>(walk.path.end() - first);
     std::string text;
-    const std::size_t shown = length > kRoundShown + 1 ? kRoundShown : length;
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += std::to_string(first[static_cast<std::ptrdiff_t>(i)]) + " → ";
+    if (length <= kRoundShown + 1) {
+        for (auto at = first; at != walk.path.end(); ++at) {
+            text += std::to_string(*at) + " → ";
+        }
+        return text + std::to_string(*first);
     }
-    if (shown < length) {
+    // One stay more than fits is enough to tell that the round must be cut; the rest of the path,
+    // which can be millions of states, is not split.
+    std::vector<Stay> stays = leading_stays(first, walk.path.end(), kRoundShown + 2);
+    const bool cut = stays.size() > kRoundShown + 1;
+    if (cut) {
+        stays.resize(kRoundShown);
+    }
+    for (const Stay& stay : stays) {
+        text += stay_text(stay) + " → ";
+    }
+    if (cut) {
         text += "… → ";
     }
     text += std::to_string(*first);
-    if (shown < length) {
-        text += " (" + std::to_string(length) + " states a round)";
-    }
-    return text;
+    return text + " (" + std::to_string(length) + " states a round)";
 }
 
 bool round_measures(const ProgramWalk& walk, std::uint8_t marker) {
